The tests say little about what happens when a result does not fit the caller's buffer. One value is read into four bytes, and the other reads in that test use the fixture's fixed 64-byte buffer. A cut default, an exact fit, a one-byte buffer and a value longer than 63 characters are untested, and no read checks that the bytes after the buffer stay untouched. Please cover these cases, together with the same rule for `copyBounded`. Callers rely on results that are bounded and terminated, and an overrun should fail a test. Existing checks must stay.

The fixture's `get()` declares a local `char out[64]`, passes `sizeof out` to `GetPrivateProfileString`, stores the result in `lastLength_` and returns the text. A test that wants another size cannot use it. `MissingFileAndNarrowBuffers` shows the consequence: it declares its own `char out[4]` and repeats the whole call for a single case, the value 123456 cut to "123" with a result of 3.

The contract in the header is wider than that case. `GetPrivateProfileString` promises at most size - 1 bytes and a terminator every time, and it says that the default stays in `out` when the key is missing or the value is empty. It returns the length of the text left in `out`, or 0 when the file cannot be opened or read. The cut should therefore apply to a default as well as to a value, but the narrow read here only exercises a value.

There is a second weakness in how the buffer is checked. Neither the 64-byte array nor the 4-byte array has anything after it that a test inspects. If the function wrote a terminator one byte too far, `EXPECT_STREQ(out, "123")` could still succeed, because the string up to the terminator would look correct. Only a sanitizer or a lucky crash would reveal the mistake.

I give `get()` a trailing `size` parameter with the default 64, so calls with two or three arguments keep their meaning and their limit of 63 characters. Inside, the buffer becomes a `std::string` that is four bytes longer than `size` and filled with '#'. After the call, the last four bytes must still read "####". Because the check sits in the helper, every read made through `get()` gains it, and no test has to repeat it.

The alternative is to keep local arrays in each narrow test, as the present 4-byte case does. That repeats the path, the length handling and the guard bytes for each size, and it leaves the ordinary reads unguarded. The '#' filling has another benefit: if the terminator were missing inside the permitted area, `out.c_str()` would carry '#' characters into the returned text and the comparison would fail. The string has its own terminator at the end, so even that failure stays within valid memory.

In the narrow test, the present check stays as a table row: key A with size 4 gives "123" and length 3. Size 7 is the exact fit for 123456 and must return all six characters, which catches a limit that is one too strict. Size 1 leaves room for the terminator alone, so the text is empty and the length is 0. For the default "default", size 4 gives "def" with length 3, both for an absent key and for the empty value of E, while size 8 returns the whole word.

The missing file needs its own assertion, because its return value follows a different rule. Today the test reads with the default "x" and expects the text "x" with `lastLength_` 0. With the default "default" and size 4, the text must be "def" and the length still 0. An implementation that simply measured `out` in every case would return 3 there, so the pair of checks separates a cut default from a read that succeeded.

Carriage returns deserve a case as well, since the reader keeps them in the value. With the line "B=12\r\n", the value is "12\r", three characters long. Size 4 returns all three, and size 3 returns "12" with length 2. This pins the carriage return as an ordinary byte that counts towards the limit. I leave quoted values out of the narrow table: the header does not say whether the quotes are removed before or after the cut, and a test should not settle that by guessing.

Long values need a check on both the write and the read. Writing 100 'v' characters to a file that does not exist should return 1 and leave the complete line under a new [KTA] header. Comparing the file content first matters, because a later short read could otherwise be blamed on the wrong function. A read with the standard size then returns 63 characters, and a read with size 101 returns all 100.

Finally, `copyBounded` states the same rule in the header and adds that a null `src` is "". I test it directly with a small '#'-filled array: "abcdef" with size 4 becomes "abc", "abc" with size 4 fits exactly, size 1 gives the empty string, and the null source does too. In each case, the byte at index `size` must still be '#'. `GetPrivateProfileString` probably uses this function internally, but the test does not depend on that. The comment at the top that describes `get()` as reading through a 64-byte buffer also has to mention the selectable size and the guard bytes.

@@ -2,7 +2,8 @@
  * Tests the INI-style profile functions: reading a key of a section with a default or as an
  * integer, editing the file in place on write, and filelength on file descriptors. The fixture
  * gives each test its own temporary directory and one file path. ini() overwrites that file, and
- * get() reads through a 64-byte buffer and keeps the returned length in lastLength_ so the next
+ * get() reads through a buffer of 64 bytes, or of the size a test asks for. It checks that the
+ * bytes past that size stay untouched, and keeps the returned length in lastLength_ so the next
  * assertion can check it. The table cases fix the parsing rules: names match exactly and by case,
  * a header may be padded or followed by a semicolon comment but not by other text, a carriage
  * return stays part of a value, and an empty value falls back to the default. A leading double
@@ -30,12 +31,14 @@
         testsupport::writeFile(path_, content);
         return path_;
     }
-    // The 64-byte buffer caps results at 63 characters. The default "x" makes a miss visible in
-    // the returned text.
-    std::string get(const char* section, const char* key, const char* def = "x") {
-        char out[64];
-        lastLength_ = GetPrivateProfileString(section, key, def, out, sizeof out, path_.c_str());
-        return out;
+    // A result holds at most size - 1 characters, 63 unless a test passes another size. The
+    // default "x" makes a miss visible in the returned text. The four '#' bytes that follow the
+    // first `size` bytes must survive the call.
+    std::string get(const char* section, const char* key, const char* def = "x", int size = 64) {
+        std::string out(static_cast<std::size_t>(size) + 4, '#');
+        lastLength_ = GetPrivateProfileString(section, key, def, &out[0], size, path_.c_str());
+        EXPECT_EQ(out.substr(out.size() - 4), "####") << "written past " << size << " bytes";
+        return out.c_str();
     }
     std::string content() const { return testsupport::readFile(path_); }
 
@@ -94,11 +97,31 @@
 TEST_F(Profile, MissingFileAndNarrowBuffers) {
     EXPECT_EQ(get("KTA", "A"), "x");
     EXPECT_EQ(lastLength_, 0);  // the default stays, but nothing was read
-
-    ini("[KTA]\nA=123456\n");
-    char out[4];
-    EXPECT_EQ(GetPrivateProfileString("KTA", "A", "default", out, sizeof out, path_.c_str()), 3);
-    EXPECT_STREQ(out, "123");
+    EXPECT_EQ(get("KTA", "A", "default", 4), "def");
+    EXPECT_EQ(lastLength_, 0);  // the same holds for a default that is cut
+
+    // The value of B is "12\r", so a buffer of 3 loses the carriage return. A default is cut to
+    // the buffer just as a value is.
+    ini("[KTA]\nA=123456\nB=12\r\nE=\n");
+    const struct {
+        const char* key;
+        int size;
+        const char* expected;
+    } cases[] = {
+        {"A", 4, "123"},
+        {"A", 7, "123456"},  // exact fit
+        {"A", 1, ""},
+        {"B", 4, "12\r"},
+        {"B", 3, "12"},
+        {"E", 4, "def"},
+        {"Missing", 4, "def"},
+        {"Missing", 8, "default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " / " + std::to_string(c.size));
+        EXPECT_EQ(get("KTA", c.key, "default", c.size), c.expected);
+        EXPECT_EQ(lastLength_, static_cast<int>(std::strlen(c.expected)));
+    }
 }
 
 // Section names of 253 characters are found and 254 are not. Writes with a 254-character section
@@ -208,12 +231,38 @@
     }
 }
 
+// A value of 100 characters is written whole, and a read returns as much of it as the buffer holds.
+TEST_F(Profile, LongValuesAreWrittenWholeAndReadToTheBufferSize) {
+    const std::string value(100, 'v');
+    EXPECT_EQ(WritePrivateProfileString("KTA", "A", value.c_str(), path_.c_str()), 1);
+    EXPECT_EQ(content(), "[KTA]\nA=" + value + "\n");
+    EXPECT_EQ(get("KTA", "A"), value.substr(0, 63));
+    EXPECT_EQ(lastLength_, 63);
+    EXPECT_EQ(get("KTA", "A", "x", 101), value);
+    EXPECT_EQ(lastLength_, 100);
+}
+
 TEST_F(Profile, FailedWriteIsReported) {
     // The test is skipped on systems without /dev/full, where no write can be forced to fail this
     // way.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     // Every write to /dev/full fails with ENOSPC.
     EXPECT_EQ(WritePrivateProfileString("KTA", "A", "1", "/dev/full"), 0);
+}
+
+// At most size - 1 bytes are copied and a terminator follows. A null source counts as "".
+TEST(CopyBounded, CutsToTheSizeAndTerminates) {
+    const struct {
+        const char* src;
+        int size;
+        const char* expected;
+    } cases[] = {{"abcdef", 4, "abc"}, {"abc", 4, "abc"}, {"abc", 1, ""}, {nullptr, 4, ""}};
+    for (const auto& c : cases) {
+        char dst[] = "#####";
+        copyBounded(dst, c.src, c.size);
+        EXPECT_STREQ(dst, c.expected);
+        EXPECT_EQ(dst[c.size], '#') << "written past " << c.size << " bytes";
+    }
 }
 
 // filelength gives the size of an open descriptor: 1234 for a file of 1234 bytes. It gives -1 once
